The edit tool's store test checks that changing a clef with pitches kept leaves the sound of the score alone, but that check can pass without comparing what it should. A pitch with a fractional alter, such as a quarter tone, is left out of the comparison. Two exports that yield no pitches count as equal. Renaming the case also turns the check off unnoticed. Fractional alters should be compared like whole ones, a pitch that cannot be read or a reference without pitches should fail the test, and the check should survive a renamed case.

The pitch comparison is the only thing in the loop that tests sound rather than stored data, so it matters that it cannot succeed for the wrong reason. At present it can do so in three ways, and all three are silent. `Pitches` skips notes it does not understand, the comparison accepts two empty lists, and the condition around it depends on the text of a case's name.

The first cause is the regular expression in `Pitches`. It matches a whole `<pitch>` element, and its alter group accepts only `-?\d+`. The group is optional, but that does not help when an alter element is present with the value 0.5. The expression then expects `<octave>` where `<alter>` stands, the element does not match, and the iterator moves on to the next one. The comment above the expression describes this behaviour, yet nothing in the function reports that a note went missing.

Take a file with B flat in octave 3, then C with an alter of 0.5 in octave 4, then A in octave 4. The present code returns 46 and 57, and the middle note is gone. If a clef change turned that C into some other note with a fractional alter, both lists would still be 46 and 57 and the test would pass. With the new code the same file gives 4600, 4850 and 5700, so a change to the middle note shows up.

I count in hundredths of a semitone and keep the result as `std::vector<int>`. Returning `double` would be a smaller change, but the function exists to compare sound whatever the spelling, and two spellings of one pitch can round differently in floating point when the fraction is something like 0.3. Rounding the alter with `std::lround(100 * std::stod(alter))` and adding it to a whole number keeps equality exact. It does ignore differences finer than a hundredth of a semitone, which is precise enough for notation. `std::lround` needs `<cmath>`.

Widening the expression alone would still leave the iterator free to skip whatever it fails to match. So I look for each `<pitch>` tag with `find`, take the text up to the closing tag, and require `std::regex_match` to accept all of it. When it does not, `ADD_FAILURE` names the file and prints the content, and the loop continues so that one run shows every such element. A missing closing tag needs no separate branch: `find` answers `npos`, `substr` then runs to the end of the text, and the match fails in the same visible way. `ADD_FAILURE` is also usable here because it does not return from the function, which a fatal assertion would do and which a function with a return value does not allow.

The second cause is that equality says nothing about emptiness. `ReadFileText` answers an empty string when a file cannot be read, so `Pitches` returns an empty list in that case, and also when the text holds no `<pitch>` tag. If that happened to both exports, the comparison would succeed. I read the reference list right after the original score is exported and assert that it is not empty. One assertion on that side is enough, because an empty list from the edited score then differs from it. The reference is also parsed once, next to the export that the existing comment already calls the reference for the pitch comparison.

The third cause is the condition `std::string(c.name) == "clef with pitches kept"`. The name otherwise serves as the label given to `SCOPED_TRACE`, so rewording it looks harmless, but it would disable the check without any sign. I give `Case` a `keepsPitches` member instead and set it in the row of the clef case. The default member initializer of `false` lets the other rows stay as they are, since aggregate initialization fills in the trailing member.

I considered setting the flag on more rows, for instance the one that hides a rest. Those rows probably keep their pitches too, but whether an exporter writes notes in the same order after such an edit still has to be checked, and the comparison depends on order. The flag therefore stays on the one case that is compared today. The comment at the check can now speak of the edit in general rather than of the clef.

The fractional case deserves a test of its own, because whether the test score contains any fractional alter also still has to be checked. A small file written into a `TempFolder` is enough, and it needs no run of the tool. It holds the three notes from the example: a whole negative alter, a fractional alter, and a pitch without an alter that is spread over several lines. Expecting exactly 4600, 4850 and 5700 pins the unit, the sign, the fraction, the order and the tolerance for whitespace.

For whole alters the comparison gives the same verdict as before, because each value is simply a hundred times its former one. The main risk is that the exporter writes an alter in a form that the new expression does not accept, such as a leading plus sign. That would now fail with the offending text printed, where today the note would be dropped without a word, and failing is the better outcome for a test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,22 +31,32 @@
 // sound whatever their notation. The second test covers commands the tool turns down.
 const std::string kTwoVoices = std::string(TM_TEST_DATA) + "/edit/two-voices.opt";
 
-// Every sounding pitch of a MusicXML file in semitones, in order.
+// Every sounding pitch of a MusicXML file in hundredths of a semitone, in order. A pitch element
+// that cannot be read fails the test, so that no note drops out of a comparison unnoticed.
 std::vector<int> Pitches(const std::string& xml) {
   const std::string text = testsupport::ReadFileText(xml);
-  // The alter element is optional, but only whole numbers match; a pitch with a fractional alter
-  // would be passed over entirely.
-  static const std::regex pitch(
-      "<pitch>\\s*<step>([A-G])</step>\\s*(?:<alter>(-?\\d+)</alter>\\s*)?<octave>(\\d+)</octave>");
+  static const std::string kOpen = "<pitch>";
+  // The alter element is optional, and its value may have a fraction: 0.5 is a quarter tone.
+  static const std::regex content(
+      "\\s*<step>([A-G])</step>\\s*(?:<alter>(-?\\d+(?:\\.\\d+)?)</alter>\\s*)?"
+      "<octave>(\\d+)</octave>\\s*");
   // Indexed by letter minus 'A', hence the start at 9: the octave number changes at C, which is 0.
   static const int kStep[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
   std::vector<int> out;
-  for (std::sregex_iterator it(text.begin(), text.end(), pitch), end; it != end; ++it) {
-    const std::string alter = (*it)[2];
-    // B flat in octave 3 gives 36 + 11 - 1 = 46. A missing alter leaves an empty string, which
-    // std::stoi would throw on, so it counts as 0.
-    out.push_back(12 * std::stoi((*it)[3]) + kStep[(*it)[1].str()[0] - 'A'] +
-                  (alter.empty() ? 0 : std::stoi(alter)));
+  for (size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at + 1)) {
+    const size_t from = at + kOpen.size();
+    const std::string pitch = text.substr(from, text.find("</pitch>", from) - from);
+    std::smatch m;
+    if (!std::regex_match(pitch, m, content)) {
+      ADD_FAILURE() << xml << ": unreadable pitch: " << pitch;
+      continue;
+    }
+    const std::string alter = m[2];
+    const int semitones = 12 * std::stoi(m[3]) + kStep[m[1].str()[0] - 'A'];
+    // B flat in octave 3 gives 100 * (36 + 11) - 100 = 4600. A missing alter leaves an empty
+    // string, which std::stod would throw on, so it counts as 0.
+    out.push_back(100 * semitones +
+                  (alter.empty() ? 0 : static_cast<int>(std::lround(100 * std::stod(alter)))));
   }
   return out;
 }
@@ -55,6 +66,8 @@
   std::string script;  // select and edit
   // Matched as plain text; the comma that ends most counts keeps 110 from also matching 1100.
   std::string after;   // in the dump after the edit
+  // Set where the edited score must sound exactly like the one it was made from.
+  bool keepsPitches = false;
 };
 
 TEST(StoreTool, EveryEditUndoesRedoesAndExportsValidMusicXML) {
@@ -76,7 +89,7 @@
       {"tied chord deleted", "select 17\ndelete\nselect 16\n", "\"block\":\"fe01004088\""},
       {"last note removed", "select 7\nblock 0414000000\nstore amend\n", "\"ndrawn\":108,"},
       {"clef with pitches kept", "pitches on\nselect 2\nblock 2100\nstore amend\nselect 57\n",
-       "\"block\":\"2100\""},
+       "\"block\":\"2100\"", /*keepsPitches=*/true},
       {"bad block refused", "select 7\nblock 0c14000000\nstore amend\n", "-byte block for an item of"},
       {"rest hidden", "select 14\nmenu 24904\n", "\"saved\":false"},
       {"rests of a mixed selection toggled three times", "multi 14,31,37,7\nmenu 24904\nmenu 24904\nmenu 24904\n",
@@ -90,6 +103,9 @@
   // Exported once, before any edit, as the reference for the pitch comparison.
   const std::string original = dir.Path("original.xml");
   ASSERT_EQ("", Export(kTwoVoices, original));
+  // Two empty lists would compare equal, so the reference must hold some pitches.
+  const std::vector<int> pitches = Pitches(original);
+  ASSERT_FALSE(pitches.empty()) << original;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.Path("out.opt");
@@ -106,10 +122,9 @@
     const std::string xml = dir.Path("out.xml");
     // The script ends with the redo, so the saved score contains the edit.
     EXPECT_EQ("", Export(out, xml));
-    // Found by its name, so renaming the case in the table would silently switch this check off.
-    // The new clef must move the written notes without changing what sounds.
-    if (std::string(c.name) == "clef with pitches kept") {
-      EXPECT_EQ(Pitches(original), Pitches(xml));
+    // The edit may move the written notes, but it must not change what sounds.
+    if (c.keepsPitches) {
+      EXPECT_EQ(pitches, Pitches(xml));
     }
   }
 }
@@ -135,4 +150,16 @@
   EXPECT_NE(std::string::npos, bad.out.find("split needs a voice from 0 to 3")) << bad.out;
 }
 
+// A pitch between two semitones takes part in the comparison like any other.
+TEST(StoreTool, PitchesKeepFractionalAlters) {
+  testsupport::TempFolder dir;
+  const std::string xml = dir.Path("pitches.xml");
+  ASSERT_TRUE(testsupport::WriteFileText(
+      xml,
+      "<pitch><step>B</step><alter>-1</alter><octave>3</octave></pitch>\n"
+      "<pitch><step>C</step><alter>0.5</alter><octave>4</octave></pitch>\n"
+      "<pitch>\n  <step>A</step>\n  <octave>4</octave>\n</pitch>\n"));
+  EXPECT_EQ((std::vector<int>{4600, 4850, 5700}), Pitches(xml));
+}
+
 }  // namespace
